When the editor page's web process crashes or runs out of memory, the program logs one line and leaves the user with an empty window until a restart. When the process hangs, nothing happens at all. The window should recover by itself: an ended process should bring the editor page back. A page that keeps ending its process must not reload forever, so after repeated failures the user should be asked first. For a hanging page, the user should be offered to stop it and load it again, and nothing should be stopped without consent.

The present `onWebProcessTerminated` does one thing: it turns the termination reason into "crashed", "out of memory" or "terminated" and passes the text to `logLine`. Its `gpointer` parameter has no name, so the `&shell` that `createWebView` connects is never used there. After the line is written, the handler starts no load.

For the user this means that the web view has lost the page it was showing. This program has one window, and the web view fills it, so a dead web process amounts to a dead program that still has a menu bar. The native side survives, because WebKit runs the page in a separate process, but the handler makes no use of that.

The second gap is a web process that is alive but no longer answers, for example because a script loops without end. That does not raise `web-process-terminated`, so the handler never runs for it. WebKit reports this state through the `is-web-process-responsive` property of the view, and among the signals connected at the end of `createWebView` there is none for that property.

Most of the remedy already exists. `loadEditor` takes the `Shell` and loads the editor page into `shell.webView`, and it logs a missing page instead of failing harder. I call it rather than `webkit_web_view_reload`, because it names the page that belongs in the window and does not depend on what the view remembers after its process is gone. The page operations also include `restoreVideo`, which exists so that the page can bring back unsaved work of an earlier run, so a freshly loaded page probably recovers part of the user's state as well.

Reloading on each termination without a limit would be wrong. If the page crashes while it loads, the program would start web processes in an endless loop and fill the log. I therefore allow two unasked reloads within 120 seconds, kept as monotonic timestamps in a deque. Entries older than the span are dropped before counting, so a crash once a day never uses up the allowance. When the allowance is spent, the user decides.

Take crashes at 0, 10 and 20 seconds. Under the present lines the first crash already ends the session: one log line, and no page for the other two to happen in. Under the new lines the crash at 0 finds an empty deque and reloads, the one at 10 finds one entry and reloads, and the one at 20 finds two entries and opens a question. If the third crash comes at 125 seconds instead, the entry from 0 is 125 seconds old and is dropped. The entry from 10 is 115 seconds old and stays, so one entry is left and the page reloads unasked.

For questions I use `shell_.app->dialogs().askQuestion`, which the `Dialogs` interface provides for exactly such yes/no decisions. Going through the application object's services rather than `shell.dialogs` means that whatever dialogs the application object was given are used here too. A platform that cannot ask answers no at once, possibly before `askQuestion` returns. For that reason `asking_` is set before the call and not after it.

The hanging case needs consent, because ending the process throws away what the page holds. On yes, I call `webkit_web_view_terminate_web_process`. WebKit then emits `web-process-terminated` with `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, so the reload goes through the same handler as a crash. That reload is not counted against the allowance, since the user has just asked for it. On no, the page stays as it is, and the question can come back only when the responsiveness property changes again.

The awkward part is that the question is non-modal, so the state can change while it is open. A hanging process may start to answer again, or it may crash and be reloaded before the user clicks. If the callback simply did what was true when the question opened, a late yes could end a healthy page. I keep two booleans, `hanging_` and `gone_`, and the answer acts on what they say at that moment. If neither is set, a yes does nothing.

`gone_` has to be cleared when a page is really back. Calling `loadEditor` is not proof of that, because the page may be missing. So I listen to `load-changed` and clear it on `WEBKIT_LOAD_COMMITTED`, which also covers a reload that somebody starts by another route. Only one question is open at a time. If a hang question is showing and the process then ends with the allowance spent, no second dialog appears. A yes to the open question loads the page, and a no leaves the view empty, which fits the cancel button's meaning closely enough.

Lifetime is the other thing to get right. The user can close the window with the question still open, and the answer would then reach a view that no longer exists. I let the view own the recovery object through `g_object_set_data_full`, and the dialog callback holds only a `weak_ptr`. Once the view is finalized the `weak_ptr` has expired and the answer is dropped. The signal handlers can safely take a raw pointer, because GObject disconnects them at dispose, before it frees the object data. Putting this state into `Shell` would also work, but it concerns only the web view's own signals, and `Shell` is a header that other code shares.

Nothing has to be set up again for the reloaded page. The user scripts and the message handlers are attached to the view's content manager rather than to a process, so the new document gets them like the first one. Native work that is still running, such as an export, goes on and probably reports to the new page, just as it would after an ordinary reload. I still want to check that the page tolerates a callback for work it did not start itself.

What a user or a log reader notices is small. The existing termination line keeps its wording and still comes first. Each reload adds a line saying that the editor page is loaded again, and the two questions are new. One side effect is that a page paused in the inspector might count as unresponsive and raise the question. Since a no leaves everything alone, I accept that.

A test should use a recording `Dialogs` and end the web process from outside. It should pin that the first two terminations within the span load the page without a question and that the third asks exactly once. It should also pin that a yes loads the page, while a no leaves the view empty. For the hang path, the valuable cases are a yes that arrives after the process answers again, which must not end it, and an answer that arrives after the view is destroyed, which must be ignored.

@@ -1,6 +1,8 @@
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
+#include <deque>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -13,6 +15,81 @@
 
 namespace tamo {
 namespace {
+
+// The editor page is loaded again unasked this many times within the span; after that the user decides,
+// so a page that keeps ending its web process cannot reload for ever.
+constexpr std::size_t kMaxUnaskedReloads = 2;
+constexpr gint64 kUnaskedReloadSpan = 2 * 60 * G_USEC_PER_SEC;  // microseconds
+
+// Brings the editor page back when its web process ended or hangs. Owned by the web view, so an
+// answer that arrives after the view is gone finds nothing to act on. Main thread only.
+class PageRecovery : public std::enable_shared_from_this<PageRecovery> {
+public:
+    explicit PageRecovery(Shell& shell) : shell_(shell) {}
+
+    // requested: the user agreed to end a hanging process; that reload is not counted.
+    void processEnded(bool requested) {
+        gone_ = true;
+        hanging_ = false;
+        if (requested || mayReloadUnasked()) {
+            reload();
+            return;
+        }
+        ask({"The editor has stopped working",
+             "It stopped several times within a short while. Changes that were not saved may be lost.",
+             "Load Again", "Leave Empty"});
+    }
+
+    void respondingChanged(bool responding) {
+        hanging_ = !responding;
+        if (hanging_)
+            ask({"The editor is not responding",
+                 "You can wait, or stop it and load it again. Changes that were not saved may be lost.",
+                 "Load Again", "Wait"});
+    }
+
+    void pageCommitted() { gone_ = false; }
+
+private:
+    bool mayReloadUnasked() {
+        gint64 now = g_get_monotonic_time();
+        while (!unasked_.empty() && now - unasked_.front() > kUnaskedReloadSpan) unasked_.pop_front();
+        if (unasked_.size() >= kMaxUnaskedReloads) return false;
+        unasked_.push_back(now);
+        return true;
+    }
+
+    void reload() {
+        logLine("⚠️ Loading the editor page again");
+        loadEditor(shell_);
+    }
+
+    // One question at a time: its answer acts on the state found then, not on the one that raised it.
+    void ask(const QuestionOptions& question) {
+        if (asking_) return;
+        asking_ = true;  // before the call: a platform that cannot ask answers at once
+        shell_.app->dialogs().askQuestion(question, [weak = weak_from_this()](bool accepted) {
+            if (auto self = weak.lock()) self->answered(accepted);
+        });
+    }
+
+    void answered(bool accepted) {
+        asking_ = false;
+        if (!accepted) return;
+        if (hanging_) {
+            webkit_web_view_terminate_web_process(shell_.webView);  // processEnded loads the page
+        } else if (gone_) {
+            unasked_.clear();
+            reload();
+        }
+    }
+
+    Shell& shell_;
+    std::deque<gint64> unasked_;  // monotonic times of the recent unasked reloads, oldest first
+    bool gone_ = false;           // the process ended and no page has been committed since
+    bool hanging_ = false;
+    bool asking_ = false;
+};
 
 // Addresses can be long (a data: URL holds a whole file); log lines keep a readable head.
 std::string shortened(const char* uri) {
@@ -85,6 +162,10 @@
     return TRUE;
 }
 
+void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    if (event == WEBKIT_LOAD_COMMITTED) static_cast<PageRecovery*>(data)->pageCommitted();
+}
+
 gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, char* failingUri, GError* error, gpointer) {
     // Refused navigations end here too; only a real failure is worth a line.
     bool interrupted =
@@ -95,12 +176,18 @@
     return TRUE;  // no error page: the view stays on (or empty instead of) the editor page
 }
 
-void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
     logLine(std::string("❌ The page's web process ended (") +
             (reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "crashed"
              : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "out of memory"
                                                                   : "terminated") +
             ")");
+    static_cast<PageRecovery*>(data)->processEnded(reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API);
+}
+
+void onRespondingChanged(WebKitWebView* view, GParamSpec*, gpointer data) {
+    bool responding = webkit_web_view_get_is_web_process_responsive(view) != FALSE;
+    static_cast<PageRecovery*>(data)->respondingChanged(responding);
 }
 
 // Must run before the first web process starts.
@@ -120,6 +207,10 @@
         webkit_website_policies_new_with_policies("autoplay", WEBKIT_AUTOPLAY_ALLOW, nullptr);
     WebKitWebView* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "website-policies", policies, nullptr));
     g_object_unref(policies);
+    // Freed with the view, after the signal handlers that use it are disconnected.
+    auto* recovery = new std::shared_ptr<PageRecovery>(std::make_shared<PageRecovery>(shell));
+    g_object_set_data_full(G_OBJECT(view), "tamo-page-recovery", recovery,
+                           [](gpointer data) { delete static_cast<std::shared_ptr<PageRecovery>*>(data); });
 
     WebKitSettings* settings = webkit_web_view_get_settings(view);
     webkit_settings_set_enable_developer_extras(settings, TRUE);
@@ -149,7 +240,9 @@
 
     g_signal_connect(view, "decide-policy", G_CALLBACK(onDecidePolicy), &shell);
     g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), &shell);
-    g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), &shell);
+    g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), recovery->get());
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), recovery->get());
+    g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(onRespondingChanged), recovery->get());
     return view;
 }
 
